When a file is larger than the limit given to readFileStart, the returned beginning can stop in the middle of a UTF-8 character, leaving stray bytes that decode as a replacement character. A beginning cut off by the limit should end on a whole character, even if it is slightly shorter.

readFileStart shrinks text to done, the number of bytes it has read, and returns true. That count knows nothing about UTF-8, so when the limit stops the read, the last character may have only its first bytes in text. KvHtmlInfoParser uses this function to fetch the first TitleSearchBytes of an HTML page, and text from such a page is probably converted to wide text later, where an incomplete sequence becomes U+FFFD.

I want the trimming inside readFileStart, because only there is it known whether the limit caused the cut. A caller sees just the bytes and cannot tell a cut character from a file that really ends badly. So I trim only when done equals bytes and st.st_size is greater than bytes. A file that fits within the limit keeps its bytes as they are, even if its own last sequence is incomplete. Running widetext::fromUtf8 over the text would not help, since it replaces the incomplete sequence instead of leaving it out, and this function returns bytes.

Take a file that starts with "<title>é", continues after that, and is read with a limit of 8. The tag takes 7 bytes and "é" is C3 A9, so text currently holds 8 bytes ending in C3. With the change, C3 is recognised as the lead of a two-byte sequence with only one byte present, and text becomes the 7 bytes of "<title>". With a limit of 9 both bytes are there and nothing is dropped.

Looking back three bytes is enough, because a cut sequence has at most three of its four bytes. A complete four-byte character ends in three continuation bytes, so the search finds no lead and leaves it alone. A page in a single-byte encoding may lose a final byte that looks like a lead, which is acceptable for a beginning that is cut anyway. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a character, a limit of 0, and a file of exactly the limit's size that ends in a lone lead byte, which must stay.

@@ -39,6 +39,22 @@
     // finds 3, giving "aabaa", and from 5 nothing is left.
     for (auto pos = text.find(find); pos != Text::npos; pos = text.find(find, pos + replacement.size()))
         text.replace(pos, find.size(), replacement);
+}
+
+// Removes a UTF-8 sequence at the end of text that lacks its last bytes. "a\xE2\x82" becomes "a",
+// while "a\xE2\x82\xAC" is complete and stays.
+void dropCutCharacter(std::string& text)
+{
+    // A cut sequence has at most three of its four bytes, so its lead is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (back < length)
+            text.resize(text.size() - back);
+        return;
+    }
 }
 
 } // namespace
@@ -152,6 +168,9 @@
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
+    // Only the limit can cut a character; a file that ends within it is returned as it is.
+    if (done == bytes && static_cast<std::size_t>(st.st_size) > bytes)
+        dropCutCharacter(text);
     return true;
 }
 
